Rework how the log reference model reads the opening information of a log. That code tracks the same fields partly as offsets into the record data and partly as file offsets, and it decodes 16-bit lengths by hand beside the existing little-endian helper. The signature size, the information record type and the place of the data length in the header are bare numbers. The log reader is judged against this model, so its correctness should be evident on reading. Use one coordinate system, one bounds rule for the fields and named layout values. Results must stay the same, including for incomplete information records.

ReadInformation is the part of this model that is hardest to trust by eye. It takes first.data, keeps nAt as an offset into that view, and checks each field against data.size() - nAt. Then, for the time, it changes over to file offsets through nTime = 4 + kHeader + nAt, because Le16 reads from m_file. The result is correct, but a reader has to convert between the two systems to confirm it, and the comment with the worked offset of 26 exists mostly to help with that conversion.

The split also explains the second copy of the 16-bit decoding. Le16 takes a file position, and the text loop has only a data offset at hand, so the loop assembles nLength from two bytes itself. Both versions put the low byte first, so there is no wrong value today. Still, a reference that other code is compared with should have one place that says what a 16-bit field is.

The third weakness is the bare numbers. The 4 in ReadAt(4), in 4 + kHeader and in Le32(4) is the signature length. The 16 in Le32(16) is not the header size, although it equals kHeader. It is 4 + 12, the position of the data length of the first record, and ReadAt spells the same field as nPosition + 12. The information type 2 appears in two conditions. Someone checking these lines has to work out which meaning each number has.

I want everything in ReadInformation to be a file position. The alternative is to stay with data offsets, decode the time from the view too, and so leave Le16 without a use. File positions fit better, since both decoding helpers already take them and ReadAt already works that way. The record's fields then lie between kFirstRecord + kHeader and kFirstRecord + first.nSize, where nSize is declared as header and data together.

For the bounds I add a small class in the anonymous namespace, CFieldWalk, which holds the next position and the end. Its Next either gives the position of a field of nLength bytes and moves past it, or returns false and moves nothing. The check subtracts the next position from the end and compares the result with the length, so it cannot overflow by adding a length to a position. The subtraction itself is safe as long as the beginning does not lie behind the end, which I state in the comment. A readable record has an nSize of at least the header, so the only use meets that condition.

Keeping this helper local matters, because the class declaration lives in a header that I do not want to touch. A free-standing walk over positions needs no access to m_file, and ReadInformation can go on calling Le16 for the actual values. Le16 gets a comment saying that it does no bounds check, since text lengths now depend on it as well as the time.

The three failure exits in the field-reading part each set bDefined to false before they return. I turn that around: once the record is known to be of the information type with data, bDefined becomes false, and it becomes true again only after the time has been read. Every early return in between is then undefined without having to say so. The earlier returns, for a damaged first record or one of another type, come before that point and keep their present answers.

Take a 42-byte file whose first record has type 2, a data length of 22, the texts "ab" and "", and 16 bytes of time. Today nAt goes from 0 to 2, 4 and 6, the remaining 16 bytes are enough, and nTime becomes 26. With the walk, the range is 20 to 42, the first length is at 20, "ab" at 22, the second length at 24, the empty text at 26, and the time at 26 as well. Both ways give the same texts and the same eight values, and bDefined is true.

Now shorten the data length to 21 and the file to 41 bytes. Today 15 bytes remain after the texts, so bDefined is false, strHeaderText already holds "ab" and time is all zeros. The walk has 15 bytes left between 26 and 41, refuses the request for 16, and returns the same state. I ask for the 16 bytes in one step for this reason: taking eight separate pairs would fill seven time fields before failing, which would be a visible difference.

HasSignature can compare the first kSignature.size() bytes with kSignature directly. The separate size test is not needed, because substr from position 0 gives a shorter view for a shorter file, and views of different lengths are unequal. An empty file gives an empty view and therefore false, as it does now.

The log reader check compares a reader with ReadInformation and HasSignature, so neither may change its answers. Tests should pin down the complete 42-byte case, the case that is one byte short, a text length larger than the remaining data, and a file of three signature bytes. A damaged first record of type 2 with a positive length deserves a case too, because its condition now uses the named positions.

@@ -7,8 +7,33 @@
 #include "fuzz/checks/LogReference.h"
 
 namespace {
+constexpr std::string_view kSignature("QLG\x01", 4);
+constexpr std::uint64_t kFirstRecord = kSignature.size();
 constexpr std::uint64_t kHeader = 16;
+constexpr std::uint64_t kLengthAt = 12;  // where the data length lies within the header
 constexpr std::int64_t kMaxData = 16 * 1024 * 1024;
+constexpr std::int32_t kInformationType = 2;
+
+// Steps through fields packed between two file positions; nBegin must not lie behind nEnd. Next
+// gives the position of a field of nLength bytes and moves past it. When fewer bytes are left, it
+// returns false and moves nothing.
+class CFieldWalk {
+  public:
+    CFieldWalk(std::uint64_t nBegin, std::uint64_t nEnd) : m_nNext(nBegin), m_nEnd(nEnd) {}
+
+    bool Next(std::uint64_t nLength, std::uint64_t& nField) {
+        if (m_nEnd - m_nNext < nLength) {
+            return false;
+        }
+        nField = m_nNext;
+        m_nNext += nLength;
+        return true;
+    }
+
+  private:
+    std::uint64_t m_nNext;
+    std::uint64_t m_nEnd;
+};
 }  // namespace
 
 // Does no bounds check, so callers must first know that four bytes exist at nAt. Going from the
@@ -21,13 +46,14 @@
     return n;
 }
 
+// Does no bounds check either: two bytes must exist at nAt.
 std::uint16_t CLogReference::Le16(std::uint64_t nAt) const {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(m_file[nAt]) |
                                       (static_cast<unsigned char>(m_file[nAt + 1]) << 8));
 }
 
 bool CLogReference::HasSignature() const {
-    return m_file.size() >= 4 && m_file.substr(0, 4) == std::string_view("QLG\x01", 4);
+    return m_file.substr(0, kSignature.size()) == kSignature;
 }
 
 CLogReferenceRecord CLogReference::ReadAt(std::uint64_t nPosition) const {
@@ -41,7 +67,7 @@
     record.nRecordType = static_cast<std::int32_t>(Le32(nPosition));
     record.nIndex = Le32(nPosition + 4);
     record.nFrameKind = static_cast<std::int32_t>(Le32(nPosition + 8));
-    record.nDataLength = static_cast<std::int32_t>(Le32(nPosition + 12));
+    record.nDataLength = static_cast<std::int32_t>(Le32(nPosition + kLengthAt));
     // A negative length counts as no data, so such a record still moves the position by 16.
     std::int64_t nData = record.nDataLength < 0 ? 0 : record.nDataLength;
     if (nData > kMaxData ||
@@ -56,46 +82,42 @@
 
 CLogReferenceInformation CLogReference::ReadInformation() const {
     CLogReferenceInformation info;
-    CLogReferenceRecord first = ReadAt(4);
+    CLogReferenceRecord first = ReadAt(kFirstRecord);
     if (first.bError) {
         // Only a first record of type 2 that has data can carry the information; a damaged
         // one of that type is left to the reader.
-        if (m_file.size() >= 4 + kHeader && Le32(4) == 2 &&
-            static_cast<std::int32_t>(Le32(16)) > 0) {
+        if (m_file.size() >= kFirstRecord + kHeader &&
+            static_cast<std::int32_t>(Le32(kFirstRecord)) == kInformationType &&
+            static_cast<std::int32_t>(Le32(kFirstRecord + kLengthAt)) > 0) {
             info.bDefined = false;
         }
         return info;
     }
-    if (first.nRecordType != 2 || first.nDataLength <= 0) {
+    if (first.nRecordType != kInformationType || first.nDataLength <= 0) {
         return info;
     }
-    std::string_view data = first.data;
-    std::size_t nAt = 0;
+    // From here on a field that does not fit leaves the information undefined.
+    info.bDefined = false;
+    CFieldWalk fields(kFirstRecord + kHeader, kFirstRecord + first.nSize);
+    std::uint64_t nField = 0;
     std::string* texts[] = {&info.strHeaderText, &info.strUeVersion};
     for (std::string* pText : texts) {
-        if (data.size() - nAt < 2) {
-            info.bDefined = false;
+        if (!fields.Next(2, nField)) {
             return info;
         }
-        std::size_t nLength =
-            static_cast<unsigned char>(data[nAt]) |
-            (static_cast<std::size_t>(static_cast<unsigned char>(data[nAt + 1])) << 8);
-        nAt += 2;
-        if (data.size() - nAt < nLength) {
-            info.bDefined = false;
+        const std::uint16_t nLength = Le16(nField);
+        if (!fields.Next(nLength, nField)) {
             return info;
         }
-        pText->assign(data.substr(nAt, nLength));
-        nAt += nLength;
+        pText->assign(m_file.substr(nField, nLength));
     }
-    if (data.size() - nAt < 16) {
-        info.bDefined = false;
+    // The texts "ab" and "" take 2 + 2 + 2 + 0 = 6 bytes, so the time starts at file offset 26.
+    if (!fields.Next(16, nField)) {
         return info;
     }
-    // With texts "ab" and "", nAt ends at 2 + 2 + 2 + 0 = 6, so the time starts at file offset 26.
-    const std::uint64_t nTime = 4 + kHeader + nAt;
     for (int i = 0; i < 8; ++i) {
-        info.time[i] = Le16(nTime + 2 * static_cast<std::uint64_t>(i));
+        info.time[i] = Le16(nField + 2 * static_cast<std::uint64_t>(i));
     }
+    info.bDefined = true;
     return info;
 }
